When a colour effect pass fails, the caller gets a bare status number and nothing else. A missing image and an image with a short plane both give -4. A strip that cannot be queued gives 253, and the pool's own status is lost. A strip that its job refuses leaves no trace in the pass. An effect number past the known ones runs without remark.

Please make each of these cases explain itself on standard error, with the effect, the status where there is one, and the format, size, planes or rows that matter. Returned statuses and pixels must stay as they are, and successful passes with known effects should print nothing.

Beauty_RunColourEffectPass has several ways to end early, and each of them hands back only a number. A null image returns FaceStatus_BadArgument, and so does an image for which Beauty_ImageHasLayout says no. Someone who sees -4 cannot tell whether the image is absent, a plane has no data or a stride is too small. The facts that would settle it are at hand at the moment of the return and are then dropped.

The queueing step loses even more. The present condition compares the result of Beauty_WorkerPoolPost with FaceStatus_Ok and then sets status to FaceStatus_PassOutOfMemory, whatever the pool answered. The pool documents -3 for a job that cannot be queued and -4 for a null pool or function, so 253 can stand for two different faults. The strip that failed is not recorded either, although firstRow and endRow sit in the job record right there.

The two job functions have a quieter problem. Each writes FaceStatus_BadArgument or FaceStatus_Unsupported into job.result and returns. The pool works on its own copy of the argument record, because Beauty_WorkerPoolPost copies the bytes it is given. The result word that a job sets is therefore in the copy, and the pass has no way to read it. The pass checks the format before it picks a function, so this should not occur through the pass today, but a wrong pairing of function and format would leave strips undone in silence.

I want the explanation to be written where the facts are known. The code has no logging facility that I can use here, so I write to stderr with std::fprintf. A callback or a richer status would need a change to the interface that callers compile against, and that is too much for a diagnostic. The cost is two standard headers, cstdio and cinttypes. The second one gives the right conversion macros for the fixed-width fields.

For the pass itself I use a small helper, passFailed, which prints one line and returns the status it was given. That keeps each early exit a single return statement, so the message and the status cannot drift apart. The line holds the effect number, a short reason, the name and number of the status and, when there is an image, its format code in hexadecimal and its size. I print the code rather than a format name, because the code is what the format constants are defined by.

Take a 640 by 480 grey image and effect 4. Under the present lines the call returns -7 and prints nothing. Under the new lines it still returns -7, and standard error gets "colour effect 4: no job serves the format: unsupported format (-7), format 0x40000001, 640x480". With a null image the same helper prints "colour effect 4: no image: bad argument (-4)" and leaves out the format and size, since there is nothing to read them from.

The layout refusal needs more than one line, because the fault belongs to a plane. For each plane of the format, reportPlanes states whether there is data, the stride, and the row bytes and rows that Beauty_PlaneLayout asks for. For a 640 by 480 image of format 0x30200001 whose second plane has a stride of 300, the line for plane 1 shows stride 300 against 320 bytes by 240 rows. Today the same image gives only -4.

I deliberately let reportPlanes print the values without a verdict on each plane. Beauty_ImageHasLayout owns the rule, and a second version of that rule here could disagree with it, for example about a negative stride. Beauty_PlaneLayout can also answer false, perhaps for a size of zero. In that case the row bytes and rows mean nothing, so the helper says that the plane has no layout at this size and goes on to the next one.

For a strip that cannot be queued, I keep the pool's answer in a local named posted and report it before status becomes FaceStatus_PassOutOfMemory. In an image of 1080 rows there are 11 strips, and the fourth covers rows 300 to 399. If the pool answers -3 there, the caller gets 253 as it does now, and the line reads "strip 4 of 11, rows [300, 400), cannot be queued: out of memory (-3), no strip runs". The strip total is computed from the height minus one, so a height that is an exact multiple of 100 does not count a strip too many.

The failure to create the pool is simpler. The status already reaches the caller unchanged, and passFailed adds the words for it. It matters because -3 and -1 call for different responses: the first is memory, the second is a thread that cannot be created. The helper statusName covers the statuses that these paths are documented to produce and falls back to "unnamed status" for anything else, with the number always printed beside it.

In the jobs, reportRefusedStrip runs after job.result is set and takes the status from that word, so the text reports exactly what the record holds. The kind argument, "planar" or "packed", tells which function was wrong for the format. Jobs run on four threads, so each report is one std::fprintf call with its newline included. Common C libraries lock the stream for the length of a call, which in practice keeps lines from mixing.

An effect number of 12 or more is a different case, because it is not a failure. Beauty_SelectColourEffectTables gives such numbers identity curves, so the pass succeeds and the picture shows no effect. Refusing the number would change what callers get, so I only print that it is not known. The check sits after the format and layout checks, which means a refused image gets the refusal as its explanation and not this remark as well.

I add no line for a successful pass. The effect may well run on every frame of a preview, and a line per pass would bury the ones that matter. The same concern applies to a caller that keeps passing a bad image, which will now print once or more per call. I accept that, since suppressing repeats would need state shared between calls, and the repeated line is at least true each time.

A test should pin down that the statuses stay the same: -4 for a null image and for a missing plane, -7 for grey, and 253 when a strip cannot be queued. It could also capture stderr and look for the effect number, the plane number and the strip's rows, without fixing the whole wording. A pass with a known effect on a sound image should leave stderr empty. Calling the planar job directly with a packed image would cover the strip report, with -6 expected in the result word.

@@ -1,4 +1,7 @@
 #include "faceengine/skinpass/coloureffects.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "faceengine/kit/beautyworkerpool.h"
 
@@ -75,17 +78,88 @@
   return format == BeautyFormat_YCbYCr || format == BeautyFormat_CbYCrY;
 }
 
+// The diagnostics go to stderr. Each line is one call, since the jobs report from the pool's threads.
+const char *statusName(FaceEngineStatus status) {
+  switch (status) {
+  case FaceStatus_Failed:
+    return "failed";
+  case FaceStatus_OutOfMemory:
+    return "out of memory";
+  case FaceStatus_BadArgument:
+    return "bad argument";
+  case FaceStatus_Unsupported:
+    return "unsupported";
+  case FaceStatus_UnsupportedFormat:
+    return "unsupported format";
+  default:
+    return "unnamed status";
+  }
+}
+
+// Reports why a pass ends before any strip is queued, and hands its status back.
+FaceEngineStatus passFailed(std::uint32_t effect, const BeautyImage *image, FaceEngineStatus status,
+                            const char *reason) {
+  if (image)
+    std::fprintf(stderr,
+                 "colour effect %" PRIu32 ": %s: %s (%" PRId32 "), format 0x%08" PRIX32 ", %" PRIu32
+                 "x%" PRIu32 "\n",
+                 effect, reason, statusName(status), status, image->format, image->width, image->height);
+  else
+    std::fprintf(stderr, "colour effect %" PRIu32 ": %s: %s (%" PRId32 ")\n", effect, reason,
+                 statusName(status), status);
+  return status;
+}
+
+// What each plane of the format holds beside what the layout asks; the verdict is Beauty_ImageHasLayout's.
+void reportPlanes(std::uint32_t effect, const BeautyImage &image) {
+  for (int plane = 0; plane < Beauty_FormatPlaneCount(image.format); ++plane) {
+    std::uint32_t rowBytes = 0, rows = 0;
+    if (!Beauty_PlaneLayout(image.format, image.width, image.height, plane, &rowBytes, &rows)) {
+      std::fprintf(stderr, "colour effect %" PRIu32 ": plane %d has no layout at this size\n", effect, plane);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "colour effect %" PRIu32 ": plane %d has %s, stride %" PRId32 "; the layout asks %" PRIu32
+                 " bytes by %" PRIu32 " rows\n",
+                 effect, plane, image.planes[plane].data ? "data" : "no data", image.planes[plane].stride,
+                 rowBytes, rows);
+  }
+}
+
+// A strip its job turns down. The pool runs a copy of the record, so the pass never sees the result word.
+void reportRefusedStrip(const char *kind, const ColourEffectJob &job) {
+  std::fprintf(stderr,
+               "colour effect %" PRIu32 ": %s job refuses rows [%" PRId32 ", %" PRId32
+               ") of %s, format 0x%08" PRIX32 ": %s (%" PRId32 ")\n",
+               std::uint32_t(job.effect), kind, job.firstRow, job.endRow,
+               job.image ? "an image" : "a missing image", job.image ? job.image->format : BeautyFormat_None,
+               statusName(job.result), job.result);
+}
+
+// A strip the pool does not take, with the pool's own status, which the pass replaces.
+void reportUnqueuedStrip(const ColourEffectJob &job, FaceEngineStatus posted) {
+  const std::int32_t h = std::int32_t(job.image->height);
+  std::fprintf(stderr,
+               "colour effect %" PRIu32 ": strip %" PRId32 " of %" PRId32 ", rows [%" PRId32 ", %" PRId32
+               "), cannot be queued: %s (%" PRId32 "), no strip runs\n",
+               std::uint32_t(job.effect), job.firstRow / Beauty_ColourEffectStripRows + 1,
+               (h - 1) / Beauty_ColourEffectStripRows + 1, job.firstRow, job.endRow, statusName(posted),
+               posted);
+}
+
 } // namespace
 
 void Beauty_ColourEffectJobPlanar(void *argument) {
   ColourEffectJob &job = *static_cast<ColourEffectJob *>(argument);
   if (!job.image) {
     job.result = FaceStatus_BadArgument;
+    reportRefusedStrip("planar", job);
     return;
   }
   BeautyImage &im = *job.image;
   if (!servedByPlanar(im.format)) {
     job.result = FaceStatus_Unsupported;
+    reportRefusedStrip("planar", job);
     return;
   }
   const bool sub420 = Beauty_FormatFamily(im.format) == 3;
@@ -136,11 +210,13 @@
   ColourEffectJob &job = *static_cast<ColourEffectJob *>(argument);
   if (!job.image) {
     job.result = FaceStatus_BadArgument;
+    reportRefusedStrip("packed", job);
     return;
   }
   BeautyImage &im = *job.image;
   if (!servedByPacked(im.format)) {
     job.result = FaceStatus_Unsupported;
+    reportRefusedStrip("packed", job);
     return;
   }
   const bool lumaFirst = im.format == BeautyFormat_YCbYCr;
@@ -173,21 +249,26 @@
 FaceEngineStatus Beauty_RunColourEffectPass(FaceAllocator *allocator, BeautyImage *image,
                                             std::uint32_t effect) {
   if (!image)
-    return FaceStatus_BadArgument;
+    return passFailed(effect, nullptr, FaceStatus_BadArgument, "no image");
   BeautyJobFunction function = nullptr;
   if (servedByPlanar(image->format))
     function = &Beauty_ColourEffectJobPlanar;
   else if (servedByPacked(image->format))
     function = &Beauty_ColourEffectJobPacked;
   else
-    return FaceStatus_UnsupportedFormat;
+    return passFailed(effect, image, FaceStatus_UnsupportedFormat, "no job serves the format");
   // The jobs walk every row of every plane, so the planes must hold the format's layout.
-  if (!Beauty_ImageHasLayout(image))
-    return FaceStatus_BadArgument;
+  if (!Beauty_ImageHasLayout(image)) {
+    reportPlanes(effect, *image);
+    return passFailed(effect, image, FaceStatus_BadArgument, "the planes do not hold the layout");
+  }
+  // Not a failure: the pass still runs, but the picture shows no effect.
+  if (effect >= Beauty_ColourEffectCount)
+    std::fprintf(stderr, "colour effect %" PRIu32 ": not a known effect, identity curves are used\n", effect);
   BeautyWorkerPool *pool = nullptr;
   FaceEngineStatus status = Beauty_WorkerPoolCreate(allocator, &pool);
   if (status != FaceStatus_Ok)
-    return status;
+    return passFailed(effect, image, status, "the worker pool cannot be created");
   const std::int32_t h = std::int32_t(image->height);
   // Strips start on multiples of 100, so in 4:2:0 a row and its partner always share a job.
   for (std::int32_t first = 0; first < h && status == FaceStatus_Ok; first += Beauty_ColourEffectStripRows) {
@@ -198,8 +279,11 @@
     job.image = image;
     Beauty_SelectColourEffectTables(&job);
     // A strip that cannot be queued would stay uncorrected: then no strip runs.
-    if (Beauty_WorkerPoolPost(pool, function, &job, sizeof job) != FaceStatus_Ok)
+    const FaceEngineStatus posted = Beauty_WorkerPoolPost(pool, function, &job, sizeof job);
+    if (posted != FaceStatus_Ok) {
+      reportUnqueuedStrip(job, posted);
       status = FaceStatus_PassOutOfMemory;
+    }
   }
   if (status == FaceStatus_Ok) {
     Beauty_WorkerPoolStart(pool);
